The tests for `Hosts::explain` compare only its text. If it says "resolved" while the module publishes no next-hop index, or publishes a different one, nothing fails. They also stop once the request first resolves, so a link that breaks later is not covered. Check the text against the published status wherever it is compared. Cover losing the neighbour, route, request, nhIndex and next-hop table after resolving, and a neighbour whose MAC changes. The proactive ARP test should also check that the reply takes effect and that probing resumes when the request is made anew.

`Hosts::explain` is a diagnostic: it tells someone why a request is or is not resolved. The fixture's `explained()` runs due work and returns the text, and each test compares that text with a literal. Nothing in the helper looks at what the module itself has published for `kRequest`. A text that claims success is therefore trusted, although the module's status is what decides whether the request is resolved.

Take the last step of the walk, where the expected text is "resolved: via 10.0.0.254, MAC 00:00:00:00:00:01, nhIndex 6". Suppose the host's tables hold that index but the module has published nothing. With the present helper the comparison still passes. With the new helper, `text.starts_with("resolved: ")` is true while `nhIndex.has_value()` is false, so the test fails and prints the text. If the module published 5 while the text said 6, the `ends_with` check would compare against ", nhIndex 5" and fail as well.

The simulated host inherits `statusNhIndex` from `ModuleHost`. It returns the published index for a request as an optional, which is exactly the second opinion I need. The natural place for the comparison is the helper and not the individual tests, because every step then gets it, including the steps that expect a gap. For those, an empty optional has to go with a text that does not start with "resolved: ".

One assertion deliberately calls `Hosts::explain` directly, because it wants the text before the resolver has answered the VRF registration. If the check lived only in `explained()`, that assertion would bypass it. I split the helper instead: `explainedNow()` reads the text and checks it without running anything, and `explained()` runs due work and then calls it. The early assertion uses `explainedNow()`, so its timing stays the same and its expected text does not change.

The second weakness is the direction of travel. The walk closes gaps from the front of the chain to the back, so whenever a gap is named, the links behind it are mostly still missing. The harder question for a diagnostic is what it says when the table and the index are in place and something in front of them disappears. An implementation that trusted the later links too much could pass the walk and still mislead a user there.

I put those cases in a separate test that first brings the request to "resolved" and then breaks links. Removing the neighbour should bring back the missing-neighbour text, and adding it again should restore the resolved text. Removing the route should blame the missing route even though the neighbour, table and index all remain. Removing the request should give "no such request", and the shared check then also requires the published status to be gone.

The nhIndex and the table go last, in that order. Without index 6 the text should be "no nhIndex with MAC 00:00:00:00:00:01 on Ethernet1 (via 10.0.0.254)", and without the table it should name the missing table. I remove the index before the table so that the table is empty when it goes. That way the test does not depend on how the engine treats a table that still has entries.

The probe count needs care, because the missing-neighbour text contains it. I compare the text once before the neighbour is added, so the proactive ARP entry exists and its single probe has already been sent. Removing the neighbour should then still report one probe and no answering host, which is what the proactive ARP test already expects after its own `neighDel`. I break the neighbour before the route, since putting the route back probably makes the module ask for the neighbour again and raises the count.

The walk also leaves index 5 half used. It carries MAC 00:00:00:00:00:02 and only shows that a wrong MAC does not match. Once the request has resolved through index 6, replacing the neighbour's MAC with 00:00:00:00:00:02 should move the answer to "resolved: via 10.0.0.254, MAC 00:00:00:00:00:02, nhIndex 5". This shows that the text follows the neighbour entry, and the helper confirms that the published index moves with it. The clock does not advance in between, so no late ARP reply can put the first MAC back.

In the proactive ARP test, the clock moves by a literal 1 and nothing is compared before the host and the neighbour are removed. I use `defaultArpDelay` there, which is also 1 and says why the clock moves. I then compare the text at that point. The reply should have closed the neighbour gap, so the next gap is the missing next-hop table. The following steps keep their expectations, because reading the text again at the same time should not cause another probe.

The same test ends with a comment saying that there is no entry until the module asks again, but it never makes the module ask. Withdrawing the request and adding it again is the simplest way to do that with calls the fixture already has. I check the text only up to "proactive ARP probing, ". What matters here is that the entry is back, while the number of probes accumulated over both requests belongs to the ARP service and need not be fixed by this test.

The comments have to follow. The one at the top says that each test adds pieces one at a time, and the fixture's comment says the same about links, which no longer holds once a test takes links away. I also include `<cstdint>` and `<optional>` for the published index, and `<string_view>`, which `via()` already takes its parameters as. Every existing expected text stays as it is, so the tests get stricter without giving up anything they check today.

@@ -1,15 +1,19 @@
 /*
  * Tests Hosts::explain, which returns a one-line reason why a next-hop index request on a
- * simulated host is or is not resolved. Each test adds the missing pieces one at a time: request,
- * VRF, route, neighbour, ARP probe state, next-hop table and nhIndex. The returned text must name
- * the first gap still open.
+ * simulated host is or is not resolved. The tests add the missing pieces one at a time: request,
+ * VRF, route, neighbour, ARP probe state, next-hop table and nhIndex, and take some of them away
+ * again once the request is resolved. The returned text must name the first gap still open, and
+ * must say "resolved" exactly when the module publishes a status for the request.
  */
 #include "hosts/HostExplain.h"
 #include "hosts/sim/SimHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/FwdTestValues.h"
 
@@ -33,14 +37,27 @@
   return {Memtab::FibGen::Via(intf(intfName), ip(hop))};
 }
 
-// Puts each link of the chain in place in turn and checks what explain blames at each step.
+// Puts links of the chain in place or takes them away, and checks what explain blames at each step.
 class ExplainTest : public ::testing::Test {
  protected:
   std::string explained() {
     // Runs due work first, so the text reflects answers the host has already scheduled, such as
     // the resolver's reply to a VRF registration.
     host.runDue();
-    return Hosts::explain(host, kRequest);
+    return explainedNow();
+  }
+
+  // The text for the host as it stands, without running due work. Checks that it agrees with the
+  // module: "resolved" with the published nhIndex, or a reason when no status is published.
+  std::string explainedNow() {
+    const std::string text = Hosts::explain(host, kRequest);
+    const std::optional<uint32_t> nhIndex = host.statusNhIndex(kRequest);
+    EXPECT_EQ(text.starts_with("resolved: "), nhIndex.has_value()) << text;
+    if (nhIndex) {
+      EXPECT_TRUE(text.ends_with(", nhIndex " + std::to_string(*nhIndex)))
+          << text << ", but the published nhIndex is " << *nhIndex;
+    }
+    return text;
   }
 
   SimHost host;
@@ -51,7 +68,7 @@
 TEST_F(ExplainTest, NamesEveryMissingInputOfAVrf) {
   host.requestAdd(kRequest);
   // Before the resolver has answered the registration.
-  EXPECT_EQ(Hosts::explain(host, kRequest),
+  EXPECT_EQ(explainedNow(),
             "VRF red not ready: no routing VRF status (the resolver has not answered yet), no VRF "
             "L3 status");
   EXPECT_EQ(explained(), "VRF red not ready: no VRF L3 status");
@@ -98,6 +115,47 @@
 
   host.nhIndexAdd(intf("Ethernet1"), 6, mac("00:00:00:00:00:01"));
   EXPECT_EQ(explained(), "resolved: via 10.0.0.254, MAC 00:00:00:00:00:01, nhIndex 6");
+
+  // When the neighbour's MAC changes, the index that carries the new one takes over.
+  host.neighReplace(kVia, NextHopInfo(intf("Ethernet1"), mac("00:00:00:00:00:02")));
+  EXPECT_EQ(explained(), "resolved: via 10.0.0.254, MAC 00:00:00:00:00:02, nhIndex 5");
+}
+
+TEST_F(ExplainTest, NamesALinkLostAfterResolving) {
+  const std::string resolved = "resolved: via 10.0.0.254, MAC 00:00:00:00:00:01, nhIndex 6";
+  const std::string noNeighbour =
+      "via 10.0.0.254 on Ethernet1 unresolved: no neighbour entry; proactive ARP probing, 1 probe "
+      "sent, no host answers";
+  const Prefix prefix = Prefix::fromText("10.1.0.0/16");
+  const NextHopInfo learnt(intf("Ethernet1"), mac("00:00:00:00:00:01"));
+  host.requestAdd(kRequest);
+  host.vrfAdd(vrf("red"));
+  host.routeAdd(vrf("red"), prefix, via("10.0.0.254", "Ethernet1"));
+  EXPECT_EQ(explained(), noNeighbour);
+  host.neighAdd(kVia, learnt);
+  host.nhTableAdd(intf("Ethernet1"));
+  host.nhIndexAdd(intf("Ethernet1"), 6, mac("00:00:00:00:00:01"));
+  EXPECT_EQ(explained(), resolved);
+
+  // Each of these goes while the links behind it stay in place, and then comes back.
+  host.neighDel(kVia);
+  EXPECT_EQ(explained(), noNeighbour);
+  host.neighAdd(kVia, learnt);
+  EXPECT_EQ(explained(), resolved);
+  host.routeDel(vrf("red"), prefix);
+  EXPECT_EQ(explained(), "next hop 10.1.0.1 unresolved: no route in VRF red covers it");
+  host.routeAdd(vrf("red"), prefix, via("10.0.0.254", "Ethernet1"));
+  EXPECT_EQ(explained(), resolved);
+  host.requestDel(kRequest);
+  EXPECT_EQ(explained(), "no such request");
+  host.requestAdd(kRequest);
+  EXPECT_EQ(explained(), resolved);
+
+  // The end of the chain goes last link first.
+  host.nhIndexDel(intf("Ethernet1"), 6);
+  EXPECT_EQ(explained(), "no nhIndex with MAC 00:00:00:00:00:01 on Ethernet1 (via 10.0.0.254)");
+  host.nhTableDel(intf("Ethernet1"));
+  EXPECT_EQ(explained(), "no next-hop table on Ethernet1 (via 10.0.0.254, MAC 00:00:00:00:00:01)");
 }
 
 TEST_F(ExplainTest, TellsAProactiveArpEntryFromNone) {
@@ -108,9 +166,11 @@
   EXPECT_EQ(explained(),
             "via 10.0.0.254 on Ethernet1 unresolved: no neighbour entry; proactive ARP probing, 1 "
             "probe sent, reply due");
+  // The reply closes the neighbour gap.
+  host.advance(Sim::ProactiveArpService::defaultArpDelay);
+  EXPECT_EQ(explained(), "no next-hop table on Ethernet1 (via 10.0.0.254, MAC 00:00:00:00:00:01)");
   // With the host and the neighbour removed, probing is still reported, but with no host to
   // answer.
-  host.advance(1);
   host.hostDel(kVia);
   host.neighDel(kVia);
   EXPECT_EQ(explained(),
@@ -120,6 +180,14 @@
   host.clientConfig()->entryDelAll();
   EXPECT_EQ(explained(),
             "via 10.0.0.254 on Ethernet1 unresolved: no neighbour entry; no proactive ARP entry");
+  // A request made anew has the module ask again.
+  host.requestDel(kRequest);
+  EXPECT_EQ(explained(), "no such request");
+  host.requestAdd(kRequest);
+  const std::string again = explained();
+  EXPECT_TRUE(again.starts_with("via 10.0.0.254 on Ethernet1 unresolved: no neighbour entry; "
+                                "proactive ARP probing, "))
+      << again;
 }
 
 }  // namespace
